The key code tests check the letters A, C and Z but none in between, and the keypad plus and minus only with the keypad flag on its own. Shift states and held mouse buttons are checked singly or all three at once, never as pairs. A conversion that goes wrong for one key in the middle, or as soon as Ctrl joins a keypad key, would go unnoticed. Please cover the full runs of digits, keypad digits, letters and F1 to F12, keypad keys with Ctrl held, pairs of modifiers and buttons, and a counted modifier or button held with an uncounted one.

The tests compare the conversions with literal numbers, one row per input, and the rows are samples. For letters they have A at 65, Ctrl+C at 67 and Z at 90. Those rows fix both ends and one point near the start, but D to Y could map to anything and the table would still pass. The digits and the function keys are probably sampled in a similar way, with the ends and a value or two between them.

That matters because the contract in the header is about ranges, not about single keys. The main digits are 48 to 57, the letters 65 to 90, the keypad digits 96 to 105, and F1 to F12 are 112 to 123. The windows' handlers compare these integers directly, so one wrong code in the middle of a range means a shortcut that silently does nothing or triggers something else.

The second weakness is in the modifiers. Keypad plus and keypad minus are tried with pad alone. If KeyCode compared the modifiers for equality with Qt::KeypadModifier instead of testing that one flag, both rows would still pass, yet Ctrl with keypad plus would give 0 instead of 107. The header says that the keypad flag selects the keypad's code and attaches no condition about other modifiers, so 107 is the right expectation. For the same reason Ctrl with the main keyboard's plus must stay 0, since Ctrl is no substitute for the keypad flag.

For the ranges I prefer a separate test with one row per run over dozens of extra rows in the existing table. A row holds the first key, the modifiers, the first code and the count, and the loop derives the rest. This works because Qt numbers the digits, the letters and the function keys consecutively, just as the key codes are numbered. I keep the literals 48, 96, 65 and 112 rather than the keycode constants, because a test built on Digit0 or LetterA would follow an accidental change of the constant instead of catching it. The letters run twice, without modifiers and with Shift, since their codes do not depend on the case typed.

Take the letter M. At present no row among the letters mentions it, so a wrong result for it goes unseen. In the new run it is offset 12 from Qt::Key_A, so the test expects 65 + 12, which is 77, both with Shift and without. Keypad 5 is offset 5 from Qt::Key_0 with the keypad flag, so it must give 101, while the same key without the flag must give 53.

ShiftState and ButtonState have the same kind of gap. Both have a row for all three values together, giving 7, but no row for two of the three. The pairs have to give 3, 5 and 6, and those values identify which bits are set. I also want an uncounted flag next to a counted one. Meta appears only together with the keypad flag, where the sum is 0, and the back button appears only alone, also at 0. A ButtonState that returned 0 whenever it met an unknown button would satisfy that, whereas left plus back must give 1. Likewise Shift plus Meta must give 1.

Failure messages need some care in the loop. A run name alone would not tell which of 26 letters broke, so the message adds the offset, and it says that counting starts at 0. The combined keypad cases can stay ordinary named rows, because each of them is a distinct situation and the existing loop already handles them.

None of this needs a change in the conversions, since each expectation follows from what the header promises. I leave out what the header does not settle, such as a letter that arrives with the keypad flag, because a check there would turn a guess into a requirement. The existing rows all stay, including those that overlap with a run, because their names describe individual keys more directly than an offset does.

@@ -50,6 +50,12 @@
         { "keypad minus", Qt::Key_Minus, pad, 109 },
         { "plus of the main keyboard", Qt::Key_Plus, none, 0 },
         { "minus of the main keyboard", Qt::Key_Minus, none, 0 },
+        // Another modifier, held with the keypad flag or without it, changes no code.
+        { "Ctrl+keypad 0", Qt::Key_0, pad | Qt::ControlModifier, 96 },
+        { "Ctrl+keypad plus", Qt::Key_Plus, pad | Qt::ControlModifier, 107 },
+        { "Ctrl+Alt+keypad minus", Qt::Key_Minus, pad | Qt::ControlModifier | Qt::AltModifier, 109 },
+        { "Ctrl+plus of the main keyboard", Qt::Key_Plus, Qt::ControlModifier, 0 },
+        { "Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 37 },
         { "A", Qt::Key_A, none, 65 },
         { "Ctrl+C", Qt::Key_C, Qt::ControlModifier, 67 },
         { "Z", Qt::Key_Z, Qt::ShiftModifier, 90 },
@@ -70,6 +76,33 @@
     }
 }
 
+TEST(KeyCodes, RunsOfKeysHaveConsecutiveCodes)
+{
+    struct Run
+    {
+        const char* name;
+        int firstKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstCode;
+        int count;
+    };
+    // Qt numbers the keys of a run one after another, and so do the handlers' codes: the first key,
+    // its code and the length of the run give the code of each key in between.
+    const Run runs[] = {
+        { "digits", Qt::Key_0, {}, 48, 10 },
+        { "keypad digits", Qt::Key_0, Qt::KeypadModifier, 96, 10 },
+        { "letters", Qt::Key_A, {}, 65, 26 },
+        { "letters with Shift", Qt::Key_A, Qt::ShiftModifier, 65, 26 },
+        { "function keys", Qt::Key_F1, {}, 112, 12 },
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            EXPECT_EQ(KeyCode(run.firstKey + i, run.modifiers), run.firstCode + i)
+                << run.name << ", key " << i << " of the run, counted from 0";
+        }
+    }
+}
+
 TEST(KeyCodes, ShiftStateSumsShiftCtrlAndAlt)
 {
     struct Case
@@ -84,7 +117,11 @@
         { Qt::ShiftModifier, 1 },
         { Qt::ControlModifier, 2 },
         { Qt::AltModifier, 4 },
+        { Qt::ShiftModifier | Qt::ControlModifier, 3 },
+        { Qt::ShiftModifier | Qt::AltModifier, 5 },
+        { Qt::ControlModifier | Qt::AltModifier, 6 },
         { Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7 },
+        { Qt::ShiftModifier | Qt::MetaModifier, 1 },
         { Qt::MetaModifier | Qt::KeypadModifier, 0 },
         { Qt::ControlModifier | Qt::KeypadModifier, 2 },
     };
@@ -106,7 +143,11 @@
         { Qt::LeftButton, 1 },
         { Qt::RightButton, 2 },
         { Qt::MiddleButton, 4 },
+        { Qt::LeftButton | Qt::RightButton, 3 },
+        { Qt::LeftButton | Qt::MiddleButton, 5 },
+        { Qt::RightButton | Qt::MiddleButton, 6 },
         { Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7 },
+        { Qt::LeftButton | Qt::BackButton, 1 },
         { Qt::BackButton, 0 },
     };
     for (const Case& c : held)
